The session tests never ask for announcements for a face whose slider says only its number, as Qt 6.4's bridge does, though its user depends on the announcement for the reading and the switches. Cover that: a switch repeated until it is heard, a slider step that switches nothing, and a slider move out of a setting. What the program says stays as it is.

A screen reader voices a focused slider in one of two ways. With SliderVoice::valueText it says the reading and any switched output itself, so the announcement carries only the rest. With SliderVoice::number it says just the percentage, and everything else has to come from the announcement. The case for a move out of setting mode uses the default voice and expects "Menümodus – Position 0: Simulation des Messwertes", without the reading. The same move under the number voice has no expectation beside it, so an announcement that dropped the reading there would go unnoticed.

Session::announcements takes the voice as its second argument and defaults it to valueText. A call that leaves it out cannot tell whether the session passes the argument on. If it were lost on the way, a user of such a face would hear a percentage and no measured value. That path needs a test through a Session, because a call to the free function with a hand-built Listener bypasses it. The rule itself fits the existing table, so I put the single-event cases there and keep the sequence of moves in a Session test.

For the table I take two inputs with the focus on kSlider. From the zero point's setting, a slider event at 50 returns to position 0. The default voice gives the menu part alone, while the number voice should give "12.00 – Menümodus – Position 0: Simulation des Messwertes", since the reading comes first in a response. This pins the order as well as the presence of the reading. The second input moves the slider from its start at 50 to 49, which switches no output. The expectation is exactly "11.84", so no output may be named when none is unheard.

The Session test creates the device at 62, just below the point where output 2 switches on. The start must be silent under this voice too. The move to 63 should give "14.08 – Schaltausgang 2 ein", and the move to 64 "14.24 – Schaltausgang 2 ein", because the helper waits only kSettleMilliseconds plus 100, that is 400 ms, which is less than the 3000 ms of kHeardMilliseconds. After a further wait of kHeardMilliseconds, the move to 65 should give "14.40" alone. Asking for the announcements must not count as hearing them, and the repetition at 64 pins that down.

A small lambda in the test holds the focus and the voice, so that each expectation differs only in the slider's position and the text. I leave the ClockedSession helper alone, since one test needs this combination. Every expectation is polite and settled, as for any slider move. Nothing outside the tests has to change, because the voice is already a parameter of the session.

@@ -143,6 +143,20 @@
          Language::german,
          {kSlider, none},
          {{"Menümodus – Position 0: Simulation des Messwertes", polite, settled}}},
+        {"the same where the face's slider says only its number: the reading, then the way back",
+         zeroPointSet,
+         Event::slider,
+         50,
+         Language::german,
+         {kSlider, none, SliderVoice::number},
+         {{"12.00 – Menümodus – Position 0: Simulation des Messwertes", polite, settled}}},
+        {"a slider step that switches nothing, the slider saying only its number: the reading",
+         {},
+         Event::slider,
+         49,
+         Language::german,
+         {kSlider, none, SliderVoice::number},
+         {{"11.84", polite, settled}}},
         {"a menu step: the label, then the position",
          {},
          Event::fwd,
@@ -276,6 +290,26 @@
     }
 }
 
+// On a face whose slider says only its number, the announcement says the reading and the switch
+// even with the focus on the slider, the switch again until it is heard.
+TEST(SessionAnnouncements, ASliderThatSaysOnlyItsNumberLeavesTheRestToBeSaid) {
+    ClockedSession clocked;
+    Session& session = clocked.session;
+    const auto response = [&session] {
+        return said(session.announcements(kSlider, SliderVoice::number));
+    };
+    ASSERT_TRUE(session.create(62));
+    EXPECT_TRUE(response().empty());
+    clocked.slider(63);
+    EXPECT_EQ(response(), (std::vector<Said>{{"14.08 – Schaltausgang 2 ein", polite, settled}}));
+    // The next move comes too soon for the switch to have been heard.
+    clocked.slider(64);
+    EXPECT_EQ(response(), (std::vector<Said>{{"14.24 – Schaltausgang 2 ein", polite, settled}}));
+    clocked.wait(kHeardMilliseconds);
+    clocked.slider(65);
+    EXPECT_EQ(response(), (std::vector<Said>{{"14.40", polite, settled}}));
+}
+
 TEST(SessionAnnouncements, ASwitchUndoneBeforeItWasHeardIsNotSaid) {
     ClockedSession clocked;
     Session& session = clocked.session;
